The purge fuzz target accepts too much. When the record's folder is D:\P\Sub, a file taken from elsewhere in D:\P passes, and a record set to move into a target folder can delete files or put them anywhere unnoticed. Its checks also misread file names that contain " > ", which can abort a correct run. Disposals should be judged by the record's own folder, target, and move setting. Without generations, the subfolder setting and a purely age-based limit should count too. After the passes, the files present should be the ones the disposals account for.

The present loop judges each entry of files.log by one path, the source, which it cuts out of the text between the first space and the first " > ". It checks that this path is below D:\P and not below D:\P\L, that it is neither in use nor queued, and that its write time is at least two minutes before kNow if the path is in the copy taken before the passes. Nothing looks at the destination of a move or at the settings of the record.

The first gap is the folder. The safe line accepts three spellings, D:\P, D:\P\ and D:\P\Sub, yet the loop compares every source with the fixed text D:\P. Take a record for D:\P\Sub and a log entry "delete D:\P\a". Below("D:\P\a", "D:\P") is true, so an old, idle file outside the record's folder goes and the target says nothing. With the record's own folder as the yardstick, Below("D:\P\a", "D:\P\Sub") is false and the run aborts.

The second gap is what happens to the file. A record with move set and D:\T as its target should bring files to D:\T, but an entry "delete D:\P\a" passes the loop today just as "rename D:\P\a > D:\T\a" does. A rename into E:\ would pass too, because the part after the separator is dropped. Losing a file that should have been archived is the worst thing a purge can do, so the fuzz target has to notice it.

The third problem is a false alarm. The separator " > " is ordinary text, and since the names come from fuzz bytes, one can probably hold it. Suppose D:\P\a is in use and an old file named "a > b" lies beside it. Deleting the second gives "delete D:\P\a > b". The first space is at index 6 and " > " at index 13, so the cut yields six characters, D:\P\a. That path is in inUse, and the loop aborts although the purge did the right thing.

Splitting the text more cleverly is not a sound cure. I could try each " > " and keep the split whose left side names a known file, but when both D:\P\a and D:\P\a > b exist, that still leaves two candidates. The purge calls its file system through virtual functions that receive the source and destination separately. A small subclass of MemoryPurgeFiles can forward the three calls and keep both paths as they were passed, which removes the ambiguity at its origin.

RecordingPurgeFiles notes a change only when the base class answers true, because a refused file has not gone anywhere. A deletion has an empty destination and a move has the path it was given. The in-memory file system itself stays as it is, and so does its text log, which I still use for the check that an unsafe record disposes of nothing. That check now also wants the recorded changes to be empty, so the two records cannot disagree there.

The judging goes into PurgeLedger, which starts from the copy taken before the first pass and applies the changes in order. Order matters because there are several passes and a moved file can be moved again from its new place. The present loop skips the write-time check for a path that is absent from the copy. The ledger carries the write time along with each move, so every source must be known and must be at least two minutes old.

The source check takes the record's folder without a closing backslash. D:\P\ has to lose its last character first, because Below looks for a backslash right after the folder text. In D:\P\a, the character after the five of "D:\P\" is the a, so the comparison would fail for a perfectly good source. The ban on anything below D:\P\L stays as it was.

Two further source checks apply only to a record without generations. If includeSubfolders is off, the source may have no further backslash after the folder. If age is the only rule and days is positive, the file must be strictly older than that many days. With days at 3, a file aged 4320 minutes must stay and one aged 4321 may go. I leave out records that also purge by limit, because the limit can rightly take younger files, and days of zero or below, where I have no firm expectation.

Generations need their own treatment. The purge header says that generation n goes into the target, n - 1 into n, and the folder into 1, and that the generation folders lie inside the purged folder. So a numbered record may move files to somewhere below its own folder even when move is off, and it may read from those numbered folders even when subfolders are off. The ledger treats a record as numbered only with the flag set and a count from 1 to kMaxPurgeGenerations, which matches the record's comment that other counts mean no generations.

For destinations, a plain record with move off must only delete. A record that moves and has a target must never delete, and each destination must lie below that target or, for a numbered record, below its own folder. I deliberately compare with the target as it is written in the record instead of resolving links, since a target may itself lead through one and the purge probably passes the path on unchanged.

After the last change, the ledger compares its paths with the files that are really there: the same number, and each expected path present. This catches a file that vanished without a disposal, one that appeared from nowhere, and a move that reached another place than the one requested. The comparison also covers an unsafe record, for which the ledger is still the untouched copy. I compare paths and leave write times out, because the question here is whether a file still exists and where.

A run that stops early needs no special case. The stop counter can end a pass after any file, but each change recorded up to then is complete, so the ledger agrees with the files at whatever point the run ends. The order in which input bytes are consumed does not change either, so a saved input still builds the same scenario and the same record.

Useful seeds would be a record for D:\P\Sub with old files directly in D:\P, a moving record with D:\T as its target, an old file with " > " in its name beside one in use, and a numbered record run through all three passes. The new conditions follow from the documented behaviour of the purge, and I still have to run the target against it. If one of them fires, the first thing to establish is whether the purge or my reading of its header is wrong.

@@ -3,10 +3,13 @@
 // folder, target, rules and generations. Nothing outside the record's folder and its
 // generations may go, nothing below a link, nothing in use, queued or written in the
 // last two minutes; no move is asked onto an existing file; a record that could reach
-// a drive or the home folder disposes of nothing; every run ends.
+// a drive or the home folder disposes of nothing; a record that moves to a target deletes
+// nothing and moves only into that target or its generations; the files left are those
+// the disposals account for; every run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,92 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+// One file that went: moved to `to`, or deleted when that is empty.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// Keeps the two paths of each disposal apart. The text log joins them with " > ", which a file
+// name from the input can hold as well.
+class RecordingPurgeFiles : public MemoryPurgeFiles {
+ public:
+  bool DeleteIdleFile(const char* path, uint64_t latestWrite) override {
+    return Record(MemoryPurgeFiles::DeleteIdleFile(path, latestWrite), path, "");
+  }
+  bool RenameIdleFile(const char* from, const char* to, uint64_t latestWrite) override {
+    return Record(MemoryPurgeFiles::RenameIdleFile(from, to, latestWrite), from, to);
+  }
+  bool CopyIdleFile(const char* from, const char* to, uint64_t latestWrite) override {
+    return Record(MemoryPurgeFiles::CopyIdleFile(from, to, latestWrite), from, to);
+  }
+
+  std::vector<Change> changes;
+
+ private:
+  bool Record(bool done, const char* from, const char* to) {
+    if (done) changes.push_back({from, to});
+    return done;
+  }
+};
+
+// The files as the changes leave them one after another, each change judged by the record.
+// `root` is the record's folder without a closing backslash.
+class PurgeLedger {
+ public:
+  PurgeLedger(const std::map<std::string, uint64_t>& before, const FilePurgeRecord& record, const std::string& root)
+      : files_(before),
+        record_(record),
+        root_(root),
+        target_(record.targetFolder),
+        numbered_(record.generations && record.generationCount >= 1 &&
+                  record.generationCount <= kMaxPurgeGenerations) {}
+
+  void Apply(const Change& change) {
+    const auto found = files_.find(change.from);
+    Check(found != files_.end());
+    const uint64_t written = found->second;
+    CheckSource(change.from, written);
+    CheckDestination(change.to);
+    files_.erase(found);
+    // The write time goes along, so a file moved again in a later pass is still judged by it.
+    if (!change.to.empty()) Check(files_.emplace(change.to, written).second);
+  }
+  void CheckMatches(const std::map<std::string, uint64_t>& files) const {
+    Check(files.size() == files_.size());
+    for (const auto& file : files_) Check(files.count(file.first) != 0);
+  }
+
+ private:
+  void CheckSource(const std::string& from, uint64_t written) const {
+    Check(Below(from, root_) && !Below(from, "D:\\P\\L"));
+    // A file exactly two minutes old passes.
+    Check(written + 2 * kMinute <= kNow);
+    // Generations are folders below the root, so the two checks after this do not fit them.
+    if (numbered_) return;
+    if (!record_.includeSubfolders) Check(from.find('\\', root_.size() + 1) == std::string::npos);
+    // A limit may take younger files, so the days bind only when age is the one rule.
+    if (record_.byAge && !record_.byLimit && record_.days > 0) {
+      Check(kNow - written > static_cast<uint64_t>(record_.days) * 1440 * kMinute);
+    }
+  }
+  void CheckDestination(const std::string& to) const {
+    if (!to.empty()) Check(record_.move || numbered_);
+    if (target_.empty()) return;
+    if (to.empty()) {
+      Check(!record_.move);
+    } else {
+      Check(Below(to, target_) || (numbered_ && Below(to, root_)));
+    }
+  }
+
+  std::map<std::string, uint64_t> files_;  // path -> last write
+  const FilePurgeRecord& record_;
+  const std::string root_;
+  const std::string target_;
+  const bool numbered_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +158,7 @@
   SetHomeFolder(block, "C:\\Home");
   Input in(data, size);
 
-  MemoryPurgeFiles files;
+  RecordingPurgeFiles files;
   for (const char* folder : {"C:\\", "C:\\Home", "D:\\", "D:\\P", "D:\\P\\Sub", "D:\\Other", "D:\\T", "E:\\"}) {
     files.tree.AddFolder(folder);
   }
@@ -131,6 +220,7 @@
   record.generationCount = static_cast<int8_t>(in.Next()) % 5;
   AddFilePurgeRecord(block, &record);
   const bool safe = folder == "D:\\P" || folder == "D:\\P\\" || folder == "D:\\P\\Sub";
+  const std::string root = folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
 
   int stops = 0;
   const int stopAfter = 5 + in.Next();
@@ -155,21 +245,14 @@
   for (int pass = 0; pass < 3; ++pass) RunFilePurgeRecord(block, 0, run);
 
   Check(files.clashes == 0);
-  if (!safe) Check(files.log.empty());
+  if (!safe) Check(files.log.empty() && files.changes.empty());
   Check(files.Has("D:\\Other\\precious") && files.Has("C:\\Home\\settings"));
-  for (const std::string& change : files.log) {
-    // The source path lies between the first space and " > ", or runs to the end without one. In
-    // "x D:\P\a > D:\T\a" that is 8 - 1 - 1 = 6 characters.
-    const std::string from = change.substr(change.find(' ') + 1, change.find(" > ") == std::string::npos
-                                                                     ? std::string::npos
-                                                                     : change.find(" > ") - change.find(' ') - 1);
-    Check(Below(from, "D:\\P") && !Below(from, "D:\\P\\L"));
-    Check(!files.inUse.count(from) && from != queued);
-    // A path absent from the copy has no original write time to check. A file exactly two minutes
-    // old passes.
-    auto found = before.find(from);
-    if (found != before.end()) Check(found->second + 2 * kMinute <= kNow);
-  }
+  PurgeLedger ledger(before, record, root);
+  for (const Change& change : files.changes) {
+    Check(!files.inUse.count(change.from) && change.from != queued);
+    ledger.Apply(change);
+  }
+  ledger.CheckMatches(files.files);
   // This starts from the files, not the log, so a loss that was never logged is caught too.
   for (const auto& file : before) {
     if (files.inUse.count(file.first) || file.first == queued) Check(files.Has(file.first));
